The print-time estimate goes badly wrong for moves that barely displace the head or that cruise extremely slowly. A retraction whose X, Y or Z differs from the last position only by rounding is timed by that rounding error instead of by its filament. A very slow move that is followed by a faster one, or that ends a layer, is timed as if it were longer than it is. A move too short to measure can still slow its neighbours. Such moves should get times that match their distance and speed, because one of them can spoil a layer's total. Ordinary moves must keep their present times.

The estimate breaks down when a block's length or its cruise rate comes close to zero. There are three separate causes, and they meet in the trapezoid, where the plateau is the block's length minus the accelerating and decelerating distances. The time spent at the cruise rate is that plateau divided by the cruise rate, so when the rate is tiny, any error in the plateau becomes a huge error in seconds.

The first cause is the choice of length in `planBlock`. The length of the X, Y and Z displacement is used unless it is exactly 0.0, and only then does `std::fabs(d_e)` replace it. Suppose a retraction has `d_e` = 5, a feedrate of 40 and a `d_x` of 1e-12 left over from floating-point subtraction. Its length becomes 1e-12, and `speed_e` becomes 5 × 40 × 1e12 = 2e14. If an E feedrate limit of 250 then scales the move down, which is what such a limit is for, the cruise rate ends at 5e-11 mm/s.

The second cause is the exit rate of the last block. `calculate()` passes `MINIMUM_PLANNER_SPEED / current.cruise_rate` as the exit factor, so the block always ends at 0.05 mm/s, even when it never travels that fast. In the retraction above, with a block acceleration of 90000, the decelerating distance is (0.0025 − ~0) / −180000, or about −1.39e-8. Subtracting this negative distance makes the plateau about 1.39e-8 mm for a path of 1e-12 mm. Divided by 5e-11 mm/s, that is roughly 278 seconds for a retraction that needs a little more than an eighth of a second at 40 mm/s.

The third cause is the junction. `junction_limit` starts as `safe_speed`, which is capped only by half the jerk limits and the new block's own cruise rate. The previous block's cruise rate is taken into account only when it exceeds 0.0001. Below that, the new block may enter far above the speed at which the previous one travels, and the previous block's exit rate follows the new block's entry rate.

This third cause needs no rounding noise. Take a move of 1 mm at 0.00005 mm/s with `minimum_feedrate` at 0, followed by a block whose `safe_speed` is 100, and an acceleration of 3000. The slow block gets an exit rate of 100 and a decelerating distance of about −1.667 mm, so its plateau is about 2.667 mm and its time about 53,333 seconds. The right answer is 1 / 0.00005 = 20,000 seconds. With the junction capped at 0.00005, the exit rate equals the cruise rate, the decelerating distance is −0.0f, the plateau is 1 mm, and the time is 20,000 seconds.

For the junction I drop the 0.0001 threshold instead of adding a branch for slow blocks. The threshold probably guards against the speeds of a broken previous block, but nothing in the normal junction rule divides by `previous_cruise_rate`. That rule already takes the smaller of the previous cruise rate and the jerk-limited rate, which is exactly the cap that is missing. The `openCount() >= 2` test stays, because the first block of a layer still must not form a junction with the previous layer; a test expects its entry limit to be half the E jerk.

Clamping the exit rate inside `calculateTrapezoid` would also hide the negative distance, but it would leave the next block starting at 100 mm/s right after a block that ends at 0.00005 mm/s. It is better to correct the speeds where they are decided. The trapezoid then only needs a comment stating what it relies on: neither rate is above the cruise rate, so neither distance is negative. For the last block, a small `finalExitRate` takes the lower of `MINIMUM_PLANNER_SPEED` and the cruise rate.

For the length, I let the extruder distance win when the head displacement is at most 1e-6 mm and the extruder distance is larger. The engine's coordinates are whole microns, so a displacement a thousand times smaller is probably rounding and not a path. The second condition matters for a tiny head move without extrusion: it keeps its own length. When the displacement is exactly zero and `d_e` is not, the result is the same as today. The retraction from the example then gets a length of 5 and a cruise rate of 40.

One input remains for which no length works. With `d_x` = 1e-23 and nothing else, the square is 1e-46, which becomes zero as a float, and `d_e` is zero as well. Today `inverse_length` is then infinite, `speed_x` is infinite, and `speed_y` is 0 × infinity, which is not a number. Such a block cannot have a meaningful duration, yet it sits between two real blocks and influences their junctions. I return from `planBlock` before a slot is taken, so the neighbours meet directly. Testing `inverse_length` for infinity, rather than the length for zero, also catches a subnormal `d_e` whose reciprocal overflows.

That early return is why the deltas, the length and its inverse have to be computed at the top of the function. If the check stayed where the length is computed now, a slot would already have been appended and would have to be taken back. Returning before `restorePlannedEntries()` is safe too, because a skipped move leaves the open tail as `calculate()` left it.

Ordinary moves should keep their times to the last bit. The square root still goes through `float` as before, and the junction rule is unchanged for a previous cruise rate above 0.0001. For the last block, `speedFactor` performs the same division when the cruise rate is above 0.05 and gives 1 when the two are equal. The exporter sums these times through `calculate()`, so it sees a difference only where one of the cases above occurs.

Tests should cover a retraction with 1e-12 mm of head displacement, which should take practically the same time as one without it. They should also cover the slow move followed by a fast one, expecting 20,000 seconds for the slow one, and a single slow move below 0.05 mm/s that ends the layer. In `getBlocks()` after `calculate()`, that last block should have a `decel_start_distance` no greater than its `length`. Finally, a 1e-23 mm move between two ordinary moves should leave the total exactly as it is without that move.

@@ -22,6 +22,29 @@
 constexpr double INFINITE_SPEED = std::numeric_limits<double>::infinity();
 
 /*!
+ * A head displacement (mm) up to which a move with a longer extruder distance
+ * counts as an extruder move: far below the micron that the engine's
+ * coordinates resolve, so it is rounding and not a path.
+ */
+constexpr double NEGLIGIBLE_DISPLACEMENT = 1e-6;
+
+/*!
+ * The length (mm) over which a move is planned: that of the head's path, or
+ * the extruder's distance when the head stays in place or its displacement is
+ * negligible. 0 when neither can be measured.
+ */
+double plannedLength(double d_x, double d_y, double d_z, double d_e)
+{
+    const double head_distance = static_cast<double>(std::sqrt(static_cast<float>(d_x * d_x + d_y * d_y + d_z * d_z)));
+    if (head_distance <= NEGLIGIBLE_DISPLACEMENT)
+    {
+        // The longer one: a tiny move without extrusion keeps its own length.
+        return std::max(head_distance, std::fabs(d_e));
+    }
+    return head_distance;
+}
+
+/*!
  * The highest speed from which a block can still slow down (or up to which it
  * can speed up) to `target` within `distance`. An acceleration of 0 stands
  * for "not limited".
@@ -131,6 +154,17 @@
         return 1.0;
     }
     return rate / cruise_rate;
+}
+
+/*!
+ * The speed at which the last block of a layer ends: the minimum planner
+ * speed, or the block's cruise rate when that is lower still. A block cannot
+ * end faster than it ever travels; its decelerating distance would be
+ * negative and lengthen its plateau.
+ */
+double finalExitRate(double cruise_rate)
+{
+    return std::min(TimeEstimateCalculator::MINIMUM_PLANNER_SPEED, cruise_rate);
 }
 
 //! A limit read from the settings: never negative.
@@ -239,6 +273,20 @@
 
 void TimeEstimateCalculator::planBlock(const PendingMove& move)
 {
+    // The four axes are written out: the loops over them cost more than their arithmetic.
+    const double d_x = move.axis_delta[X_AXIS];
+    const double d_y = move.axis_delta[Y_AXIS];
+    const double d_z = move.axis_delta[Z_AXIS];
+    const double d_e = move.axis_delta[E_AXIS];
+    const double length = plannedLength(d_x, d_y, d_z, d_e);
+    const double inverse_length = 1.0 / length;
+    if (std::isinf(inverse_length))
+    {
+        // Too short for its axis speeds to be computed: it has no time of its
+        // own, and as a block it could still slow down its neighbours.
+        return;
+    }
+
     if (tail_calculated)
     {
         restorePlannedEntries();
@@ -252,11 +300,7 @@
     block.start_rate = 0.0;
     block.end_rate = 0.0;
     block.feature = move.feature;
-    // The four axes are written out: the loops over them cost more than their arithmetic.
-    const double d_x = move.axis_delta[X_AXIS];
-    const double d_y = move.axis_delta[Y_AXIS];
-    const double d_z = move.axis_delta[Z_AXIS];
-    const double d_e = move.axis_delta[E_AXIS];
+    block.length = length;
 
     double speed = std::isfinite(move.feedrate) ? move.feedrate : 0.0;
     speed = std::max(speed, minimum_feedrate);
@@ -265,14 +309,6 @@
         speed = MINIMUM_PLANNER_SPEED; // a move at speed 0 would never end
     }
 
-    double length = static_cast<double>(std::sqrt(static_cast<float>(d_x * d_x + d_y * d_y + d_z * d_z)));
-    if (length == 0.0)
-    {
-        length = std::fabs(d_e);
-    }
-    block.length = length;
-
-    const double inverse_length = 1.0 / length;
     double speed_x = d_x * speed * inverse_length;
     double speed_y = d_y * speed * inverse_length;
     double speed_z = d_z * speed * inverse_length;
@@ -329,8 +365,10 @@
     }
     safe_speed = std::min(safe_speed, cruise_rate);
 
+    // A junction is never faster than the cruise rate on either side of it,
+    // however slow the previous block is.
     double junction_limit = safe_speed;
-    if (openCount() >= 2 && previous_cruise_rate > 0.0001)
+    if (openCount() >= 2)
     {
         double factor = 1.0;
         const double dx = speed_x - previous_axis_speed[X_AXIS];
@@ -411,6 +449,7 @@
     float decelerate_distance = 0.0f;
     if (a > 0.0)
     {
+        // Planning keeps both rates at or below the cruise rate, so neither distance is negative.
         accelerate_distance = start == cruise && exact_squares ? 0.0f : static_cast<float>((cruise * cruise - start * start) / (2.0 * a));
         decelerate_distance = end == cruise && exact_squares ? -0.0f : static_cast<float>((end * end - cruise * cruise) / (-2.0 * a));
     }
@@ -533,7 +572,7 @@
         }
         else
         {
-            calculateTrapezoid(current, speedFactor(current.entry_rate, current.cruise_rate), MINIMUM_PLANNER_SPEED / current.cruise_rate);
+            calculateTrapezoid(current, speedFactor(current.entry_rate, current.cruise_rate), speedFactor(finalExitRate(current.cruise_rate), current.cruise_rate));
         }
         addBlockTime(times, current);
     }
